The frame time tests put shared state back by hand. The dither tests that change the scale each finish with their own reset, and a failed ASSERT skips that reset, so the chosen scale stays in force for whatever test runs next in the same process. The look at the coming random byte likewise depends on an explicit rewind in the middle of the checking loop. Please make both restorations automatic, so that one failure cannot disturb later tests and the loop holds less bookkeeping. Test names, inputs and checks should stay as they are.

The time scale and the random generator are both global state, and these tests borrow both. Each dither test changes the scale through set_scale and calls time_reset as its last statement. The test of the drawn byte also saves the generator, draws one random16, keeps its low byte and calls restore, so that time_scale_dither then draws the same value. All of this works while every check passes, but it depends on control reaching the right statement.

For the scale, that is not guaranteed. DitherRoundsWithTheDrawnByte compares got with ASSERT_EQ inside two nested loops, and a failed ASSERT returns from the test body at once. Suppose the scale is 300, v is 1 and the drawn byte is 10. The product is 300, its quotient by 256 is 1 and its low byte is 44, so the expected result is 2. If time_scale_dither returned 1 instead, the test would end there, the time_reset after the loops would not run, and the scale would remain 300.

Within this suite the damage is limited, because set_scale starts with its own time_reset. The header says that every per-frame change of the simulator goes through the scale, however, so a test elsewhere in the same binary that counts on 256 would probably fail as well. That second failure would point at code that has nothing wrong with it. The repeated closing call is also something that the author of the next test has to remember.

GoogleTest already has a place for this kind of cleanup. I make FrameTime a fixture whose TearDown calls time_reset, and I move set_scale into it as a static member, since it exists only to serve these tests. TearDown runs after the body whether the body finishes or an ASSERT cuts it short. In the example above, the scale is therefore 256 again before the next test starts. When everything passes, the same reset happens as today, only just after the body instead of as its last statement.

I consider a small guard object, in the manner of SavedRandom, that sets the scale in its constructor and resets it in its destructor. It fits less well, because set_scale checks its result with ASSERT_EQ, and a fatal assertion needs a function that returns void, which a constructor is not. Each test would also still have to declare the guard. Because GoogleTest does not allow TEST and TEST_F to be mixed within one suite, all four tests have to become TEST_F, including ComputeScale. Giving the fixture the suite's present name keeps the full test names, so any filter that selects them still matches.

The generator is a different case, because its rewind must happen between two draws within one iteration, not at the end of the test. There I turn restore into the destructor of SavedRandom and put the draw into a short function, coming_byte. Its return value is computed before the local object is destroyed, so the caller gets the drawn byte and the table and both indices are already back when time_scale_dither runs. For scale 300 and v equal to 1, a coming byte of 10 still leads to an expected 2 and a coming byte of 200 to an expected 1, exactly as now. The loop can no longer forget the rewind.

One behaviour of set_scale deserves care, and I leave it alone. Its ASSERT_EQ returns only from set_scale itself, so asking for 600, which the clamp turns into 512, records a failure but lets the calling test continue. That is true today and remains true in the fixture. The time_reset at the start of set_scale also stays, so each chosen scale is still reached from the same known state, even when one test goes through several scales.

No new test case is needed, since the code under test does not change and neither do the expected values. The existing assertions already pin down what matters here: if coming_byte failed to rewind the generator, the byte used for the expected value would no longer be the one that time_scale_dither draws, and ASSERT_EQ would soon report a mismatch for a product with a fraction.

@@ -23,23 +23,36 @@
         i = random_i;
         j = random_j;
     }
-    void restore() const {
+    ~SavedRandom() {
         std::memcpy(random_table, table, sizeof table);
         random_i = i;
         random_j = j;
     }
 };
 
-// At a rate of 256 the ticks are the scale itself: 300 * 256 / 256 = 300. This holds from 32 to
-// 512; beyond that the clamps would fail the assertion.
-void set_scale(int16_t s) {
-    time_reset();
-    time_set_rate(256);
-    time_update(s);
-    ASSERT_EQ(time_scale(), s);
+// The low byte of the random16 that comes next. The draw is taken back when saved goes out of
+// scope, so the code under test then draws the same value.
+uint8_t coming_byte() {
+    SavedRandom saved;
+    return uint8_t(random16() & 0xFF);
 }
 
-TEST(FrameTime, ComputeScale) {
+// TearDown also runs after a failed ASSERT has ended a test early, so no test leaves its scale
+// behind for the next one.
+struct FrameTime : testing::Test {
+    void TearDown() override { time_reset(); }
+
+    // At a rate of 256 the ticks are the scale itself: 300 * 256 / 256 = 300. This holds from 32
+    // to 512; beyond that the clamps would fail the assertion.
+    static void set_scale(int16_t s) {
+        time_reset();
+        time_set_rate(256);
+        time_update(s);
+        ASSERT_EQ(time_scale(), s);
+    }
+};
+
+TEST_F(FrameTime, ComputeScale) {
     struct Row {
         int16_t rate, ticks, scale;
     };
@@ -63,7 +76,7 @@
     EXPECT_EQ(time_scale(), 256);
 }
 
-TEST(FrameTime, DitherRoundsWithTheDrawnByte) {
+TEST_F(FrameTime, DitherRoundsWithTheDrawnByte) {
     // Each result is the product / 256, plus 1 exactly when the low byte of
     // the random16 drawn is below the product's low byte.
     struct Row {
@@ -75,9 +88,7 @@
     for (const Row& r : rows) {
         set_scale(r.scale);
         for (int k = 0; k < 200; ++k) {
-            SavedRandom before;
-            uint8_t byte = uint8_t(random16() & 0xFF);
-            before.restore();
+            uint8_t byte = coming_byte();
             uint32_t p = uint32_t(r.v < 0 ? -r.v : r.v) * uint32_t(r.scale);
             uint32_t want = (p >> 8) + ((p & 0xFF) != 0 && byte < (p & 0xFF) ? 1 : 0);
             if (want > 32767) want = 32767;
@@ -85,10 +96,9 @@
             ASSERT_EQ(got, r.v < 0 ? -int32_t(want) : int32_t(want)) << r.scale << " " << r.v << " " << k;
         }
     }
-    time_reset();
 }
 
-TEST(FrameTime, DitherRoundsUpWithTheFractionsProbability) {
+TEST_F(FrameTime, DitherRoundsUpWithTheFractionsProbability) {
     struct Row {
         int16_t scale;
         double chance;  // of rounding 1 * scale / 256 up
@@ -107,10 +117,9 @@
         // room.
         EXPECT_NEAR(double(up) / n, r.chance, 0.02) << r.scale;
     }
-    time_reset();
 }
 
-TEST(FrameTime, DitherWithoutAFractionDrawsNothing) {
+TEST_F(FrameTime, DitherWithoutAFractionDrawsNothing) {
     set_scale(256);
     // An unchanged index proves that no random number was drawn when the product's low byte is 0.
     uint16_t j = random_j;
@@ -122,7 +131,6 @@
     EXPECT_EQ(time_scale_dither(20000), 32767);    // saturated
     EXPECT_EQ(time_scale_dither(-32768), -32767);  // saturated, sign restored
     EXPECT_EQ(random_j, j);
-    time_reset();
 }
 
 } // namespace
